RenderToFile ignores the usual file permissions. A new report is readable and writable by its owner alone, whatever the process umask allows. Replacing an existing report resets that file to the same owner-only access, so a web server or a colleague who could read the old report cannot read the new one. A new report should get the permissions that any newly created file gets, and a replaced regular file should keep its read, write and execute bits. If those cannot be carried over, the call should fail with an Error and leave the old file alone. The file must still appear complete or not at all.

RenderToFile creates its temporary file with mkstemp, closes the descriptor and reopens the same path with a std::ofstream in trunc mode. After a successful render it renames that file onto the target. mkstemp creates files with mode 0600, and reopening an existing file with truncation does not change its mode. The rename then carries the mode along with the inode, so the report ends up as 0600.

This has two visible effects. With a umask of 022, a program that writes out.rtf through an ordinary std::ofstream gets 0644, but RenderToFile gives 0600. If out.rtf already exists with mode 0664 because a group shares it, the rename puts a 0600 file in its place and the group loses access. Nothing in the function looks at the old file before replacing it, and the caller gets no hint that the access has changed.

For a new file, the right mode is 0666 reduced by the umask. I could compute it, but the portable way to read the umask is to set it and then restore it. That value belongs to the whole process, and the library promises that renders can run on several threads at once. Another thread creating a file in that short interval would get the wrong mode. A fixed chmod to 0644 is no better, because it overrides an administrator who chose a stricter or looser umask.

It is simpler to let the system apply the umask itself, which happens when std::ofstream creates the file instead of reopening one. I still need a name that no other render is using, and mkstemp provides that only by creating the file. mkdtemp gives the same guarantee for a directory. So I create a hidden directory beside the target, with the same name pattern as today, and let the stream create a file called report inside it. The directory shares the target's parent, so the rename normally stays on one filesystem, as it does now.

The directory also keeps unfinished output private. mkdtemp creates it with mode 0700, so other ordinary users cannot reach the partly written report even though the file inside may already be 0644. The finished file becomes reachable to them only when the rename moves it out.

For an existing target, a small helper called TakePermissions runs after the stream has closed cleanly and before the rename. It reads the status of the target and returns at once unless that is a regular file, so a missing target keeps the mode the umask gave. Otherwise it masks the mode with fs::perms::all, which keeps the nine access bits and drops set-user-ID, set-group-ID and the sticky bit. Copying those special bits onto freshly generated content would be wrong. Ownership is not transferred, since an ordinary process usually may not do that.

The helper compares the two modes first and calls fs::permissions only when they differ. Some mounted filesystems present one fixed mode for every file and may refuse a chmod, and there the comparison avoids a needless failure. When the call is needed and fails, I throw an Error instead of ignoring it. The rename has not happened at that point, so the old report is untouched and the caller learns why. Silently publishing with different access would bring back the problem in a form that is harder to notice.

With umask 022 and no out.rtf, the present lines leave 0600 and the new ones leave 0644. With out.rtf at 0664, the present lines leave 0600. The new ones create report as 0644, find that it differs from 0664, set it and rename. A file at 0640 stays 0640, so the umask does not widen a file that someone has narrowed. A report already at 0600 from an earlier call also stays at 0600 until somebody changes it, because the helper cannot tell that mode from a deliberate one.

Cleanup has to change too. After the rename the directory is empty, and I remove it with an error_code because the report is already in place and a leftover directory should not turn success into failure. In the catch block a single fs::remove would fail on a directory that still holds the file, so fs::remove_all takes its place, and the original exception is still rethrown. A process killed in the middle of a render now leaves a hidden directory where it used to leave a hidden file. The message for a failed creation beside the path stays as it is, and the "Cannot write" message only needs string() because pending becomes an fs::path.

Tests should set a known umask and check the mode of a new report, then render over files with modes 0664 and 0640 and check that both modes survive. A failing render over an existing file should leave its content and mode alone. After both success and failure, the target's directory should contain no hidden entry. The existing callers pass only a path and options, so their calls compile and behave as before apart from the mode of the file.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 
 #include "platform/streams.h"
 #include "platform/sysutils.h"
@@ -303,6 +304,24 @@
     }
 }
 
+// Gives the finished report `pending` the read, write and execute bits of
+// the regular file `target` it is about to replace. Without such a file it
+// keeps those it was created with.
+void TakePermissions(const std::filesystem::path& pending, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(target, ec);
+    if (!fs::is_regular_file(replaced)) return;
+    // The set-user-ID, set-group-ID and sticky bits are not carried over to new content.
+    const fs::perms kept = replaced.permissions() & fs::perms::all;
+    // Nothing is set when the bits agree already, as a filesystem with one fixed mode for all its
+    // files may refuse the call.
+    if (fs::status(pending, ec).permissions() == kept) return;
+    fs::permissions(pending, kept, ec);
+    if (ec)
+        throw Error("Cannot keep the permissions of " + target.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 std::vector<Warning> Template::Check(const Data& data, const Options& options) const {
@@ -343,30 +362,36 @@
                     const Options& options) {
     namespace fs = std::filesystem;
     const fs::path target(path);
-    // The temporary file is hidden in the target's own directory, for example ".out.rtf.XXXXXX"
-    // for "out.rtf", so the rename stays on one filesystem.
-    std::string pending =
+    // The temporary file is written in a hidden directory beside the target, for example
+    // ".out.rtf.XXXXXX" for "out.rtf", so the rename stays on one filesystem.
+    std::string workDir =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp fills in the six X's and creates the file, which is closed at once and reopened as a
-    // stream.
-    const int fd = ::mkstemp(pending.data());
-    if (fd < 0) throw Error("Cannot create a file beside " + path);
-    ::close(fd);
+    // mkdtemp fills in the six X's and creates the directory, open to its owner alone, so nobody
+    // else reads an unfinished report.
+    if (::mkdtemp(workDir.data()) == nullptr)
+        throw Error("Cannot create a file beside " + path);
+    // The stream creates this file itself, so it gets the permissions the process's umask leaves
+    // to any new file.
+    const fs::path pending = fs::path(workDir) / "report";
     try {
         std::ofstream out(pending, std::ios::binary | std::ios::trunc);
         Result result = Render(tpl, data, out, options);
         // Closed before the check so that errors from the final flush are caught.
         out.close();
-        if (!out) throw Error("Cannot write " + pending);
+        if (!out) throw Error("Cannot write " + pending.string());
+        TakePermissions(pending, target);
         // The temporary file replaces the target only after everything was written, and an
         // existing file is overwritten.
         fs::rename(pending, target);
+        // The report is in place, so a directory that cannot be removed is no failure.
+        std::error_code ignored;
+        fs::remove(workDir, ignored);
         return result;
     } catch (...) {
-        // On any failure the temporary file is removed, ignoring errors in doing so, and the
-        // original exception is rethrown.
+        // On any failure the directory is removed with the temporary file, ignoring errors in
+        // doing so, and the original exception is rethrown.
         std::error_code ignored;
-        fs::remove(pending, ignored);
+        fs::remove_all(workDir, ignored);
         throw;
     }
 }
